The locale text tests leave one fallback case open: no element has an empty number part next to date settings that have content. Storing an empty part through the runtime and reading it back is not checked either. Please cover both, including the return to English after another language was set, so that a mix-up of the two parts or a leftover setting is caught.

locale_texts.h promises that a part which is empty in the element is taken from the English texts. The parsing checks around the two-month list end with an element that has a number setting and short dates: month 2 is "B", while month 3 and `long_date` are empty. The runtime checks end with both parts filled, so `decimal` is ',' and month 1 is "Janvier". Neither place has an empty number part followed by dates with content, so that half of the promise is unguarded.

This case deserves its own check because the element then begins with the zero byte that closes the number part. A parser that skipped a leading zero byte, or treated it as the end of the whole element, would go wrong here. Take an empty number part with the dates `'Enero,Febrero,Marzo','[D] de [M] de [Y]'`. If the dates were mistaken for number settings, `decimal` would become a quote and `grouping` would become 'E'. If parsing stopped at the first byte, month 1 would be "January". The present expectations say nothing about this input. The new ones require '.' and ',' for the signs, "Enero" and "Marzo" for months 1 and 3, and the Spanish date pattern.

I put the parsing case at the end of the same test, because it is the mirror of an element with only number settings and can reuse `lt`. I also check `accepted`, `logical_letters` and two logical words, since the fallback has to bring the complete English number part and not just the two signs. Month 4 must be empty: the date part has content, so its three-month list is not filled up from English, just as month 3 stays empty in the two-month list.

For the runtime I prefer a separate fixture test to a longer version of the existing one, which is about writing the element and leaving the result stack as it was. The new test first stores a comma decimal and French dates, then stores an empty number part with the same dates, and finally stores two empty parts. After the second call `decimal` must be '.' again while month 1 is still "Janvier". After the third call month 1 must be "January" and the pattern "[M] [D],[Y]". Starting from another language matters, because on a fresh runtime a setting left over from an earlier call could not show up.

I compare only what `CurrentLocaleTexts` reads back, not the stored bytes for an empty part, because the fallback is the behaviour that readers of the locale depend on. The views in `LocaleTexts` are valid only until the next change of the string area, so each result has to be read before the next `SetLocaleTexts` call and fetched again after it. All the expected values follow from the header's description and its two English constants, so the production code should need no change.

@@ -95,6 +95,20 @@
   // A list of two months is not filled up with English names either.
   EXPECT_EQ(Show(lt.MonthName(3)), "");
   EXPECT_EQ(Show(lt.long_date), "");
+  // Only the date settings: the numbers are English. The element starts with the zero byte that
+  // ends the empty number part, and the dates must not be read as number settings.
+  const std::string dates_only = Element("", "'Enero,Febrero,Marzo','[D] de [M] de [Y]'");
+  lt = ParseLocaleTexts(Tv(dates_only));
+  EXPECT_EQ(lt.decimal, '.');
+  EXPECT_EQ(lt.grouping, ',');
+  EXPECT_EQ(Show(lt.accepted), "0123456789.-D");
+  EXPECT_EQ(Show(lt.logical_letters), " NY");
+  EXPECT_EQ(Show(lt.LogicalWord(1)), "NO");
+  EXPECT_EQ(Show(lt.LogicalWord(2)), "YES");
+  EXPECT_EQ(Show(lt.MonthName(1)), "Enero");
+  EXPECT_EQ(Show(lt.MonthName(3)), "Marzo");
+  EXPECT_EQ(Show(lt.MonthName(4)), "");
+  EXPECT_EQ(Show(lt.long_date), "[D] de [M] de [Y]");
 }
 
 class LocaleRuntimeTest : public TextTest {};
@@ -114,5 +128,23 @@
   EXPECT_EQ(Show(lt.MonthName(1)), "Janvier");
 }
 
+TEST_F(LocaleRuntimeTest, EmptyPartsReturnToEnglish) {
+  // Another language comes first, so that a setting left over from it would show.
+  const TextValue french_dates = "'Janvier,Fevrier','[D] [M] [Y]'"_tv;
+  ASSERT_EQ(SetLocaleTexts(rt, ",.'0123456789,-D'"_tv, french_dates), 0);
+  ASSERT_EQ(SetLocaleTexts(rt, ""_tv, french_dates), 0);
+  LocaleTexts lt = CurrentLocaleTexts(rt);
+  EXPECT_EQ(lt.decimal, '.');
+  EXPECT_EQ(lt.grouping, ',');
+  EXPECT_EQ(Show(lt.MonthName(1)), "Janvier");
+  EXPECT_EQ(Show(lt.long_date), "[D] [M] [Y]");
+  // The views end with the next change of the string area, so the texts are read again.
+  ASSERT_EQ(SetLocaleTexts(rt, ""_tv, ""_tv), 0);
+  lt = CurrentLocaleTexts(rt);
+  EXPECT_EQ(lt.decimal, '.');
+  EXPECT_EQ(Show(lt.MonthName(1)), "January");
+  EXPECT_EQ(Show(lt.long_date), "[M] [D],[Y]");
+}
+
 }  // namespace
 }  // namespace vendalo
